The test that starves the server of descriptors should clean up after itself however it ends. Today, if the wait for the listener fails, the test stops with the descriptor table still full and the limit still lowered. Later tests in the same process can then fail for no reason of their own. The test also takes for granted that the table is full, although its filling stops at any error and relies on descriptor 0 being open. Filling should depend on no inherited descriptor and be checked, and a test should pin that descriptors and limit come back.

The test for a server out of descriptors lowers the soft RLIMIT_NOFILE to 256, duplicates descriptor 0 until dup fails, and then checks that the waiting browser is refused. The copies are closed and the old limit is restored by two plain statements after the second poll. Those statements run only if control reaches them.

It does not always reach them. The first poll on the listener stands inside ASSERT_EQ, and a failed ASSERT returns from the test body at once. The vector used then goes out of scope, but it holds plain integers, so the descriptors stay open. The limit stays at 256 as well, since it belongs to the process and not to the test.

An example shows the cost. Say the limit is 1024 and descriptor 12 is the lowest free one, with nothing open above it. The loop takes 12 to 255, which is 244 descriptors. If the poll then returns 0, the test ends with all 244 open, and the next open or socket call in the process fails with EMFILE. Even the teardown of this test's own client and server runs in that state. One honest failure can therefore turn into several misleading ones when more tests follow in the same process.

The second weakness is the loop itself. It ends at the first negative result of dup(0), whatever the reason, and nothing looks at errno. If descriptor 0 is not open at that moment, dup fails with EBADF on the first call and used stays empty. The first poll still returns 1, because a connection really is waiting. The server can then accept it normally, so the mistake would probably appear only later, as a missing 503 that points at the server instead of the setup.

I want the cleanup tied to a scope, so I put the whole state into a small class, NoDescriptors. Its constructor saves the limit, lowers it and fills the table; its destructor gives both back. A return from a failed ASSERT runs destructors, so an early end is covered without a special path. Turning the ASSERT on the poll into an EXPECT would also reach the cleanup, but the test would carry on after its precondition has failed, and the next ASSERT someone writes there would bring the problem back.

The test also needs descriptors again before it ends, because it reads the 503 and then opens a fresh page. Hence there is a release() that the test calls where the two cleanup statements stand now, and the destructor calls the same function. It must be harmless the second time: it clears used_ after closing, so no descriptor number that has since been reused is closed by accident, and it resets lowered_, so the limit is restored once. An extra block around the starved part would work too, but it would indent the server checks again for no gain. Copying is deleted, because two owners would close the same numbers twice.

For filling, I open /dev/null repeatedly instead of copying descriptor 0. Each open takes the lowest free number, just as dup does, so the result is the same full table, without relying on what the process inherited. The loop can only end on a failed open, so errno is meaningful right after it, and full_ records whether it is EMFILE. A system-wide shortage gives ENFILE, which leaves full() false, and so does a getrlimit or setrlimit that fails before the loop. A constructor cannot contain an ASSERT, since the macro returns a void expression, so the test asserts full() itself. That one check takes the place of the two on getrlimit and setrlimit.

With the numbers from before, the new constructor also takes 12 to 255 and full() is true. If the poll on the listener now fails, the destructor closes those 244 descriptors and sets the limit back to 1024, so the next open returns 12 again. If descriptor 0 happens to be closed, the first open simply takes number 0 and filling goes on up to 255.

What the server is asked to do stays as it is. The warm-up serve and the connection of waiting still come before the table is filled, the limit is still 256, and the polls and the serve between them keep their order. The descriptors are closed before the limit is restored, as now. Restoring the limit gains an EXPECT_EQ, which is allowed in a destructor and makes a failed restore visible.

The class deserves a test of its own, because its point is a path that a passing run of the server test does not take. The test notes the limit and the lowest free descriptor, lets a NoDescriptors live in a block without calling release(), and checks that open fails inside the block. Afterwards the lowest free descriptor and the soft limit must equal the noted values. That pins the destructor's work. It needs no server, so it is a plain TEST in its own suite.

@@ -1,10 +1,12 @@
 // The browsers' server on loopback: the page's files, the WebSocket and its guards.
 #include "web/server.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "pageclient.h"
@@ -42,6 +44,39 @@
     EXPECT_EQ(p->upgrade("http://" + p->host()), 101);
     return p;
   }
+};
+
+// Leaves the process without a free descriptor until release() or its own end, so that
+// a test which an assertion ends early does not starve the tests after it.
+class NoDescriptors {
+ public:
+  NoDescriptors() {
+    if (getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+    rlimit low = old_;
+    low.rlim_cur = 256;
+    if (setrlimit(RLIMIT_NOFILE, &low) != 0) return;
+    lowered_ = true;
+    for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) used_.push_back(fd);
+    full_ = errno == EMFILE;
+  }
+  ~NoDescriptors() { release(); }
+  NoDescriptors(const NoDescriptors&) = delete;
+  NoDescriptors& operator=(const NoDescriptors&) = delete;
+
+  // Whether the descriptors really ran out, rather than the filling failed.
+  bool full() const { return full_; }
+  void release() {
+    for (int fd : used_) close(fd);
+    used_.clear();
+    if (lowered_) EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &old_), 0);
+    lowered_ = false;
+  }
+
+ private:
+  rlimit old_{};
+  bool lowered_ = false;
+  bool full_ = false;
+  std::vector<int> used_;
 };
 
 TEST_F(WebServer, ServesThePageFilesAndNothingElse) {
@@ -163,26 +198,40 @@
   EXPECT_EQ(server.pages(), 0u);
 }
 
+TEST(NoDescriptors, ItsEndGivesTheDescriptorsAndTheLimitBack) {
+  const auto lowest = [] {
+    const int fd = open("/dev/null", O_RDONLY);
+    if (fd >= 0) close(fd);
+    return fd;
+  };
+  rlimit before{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  const int first = lowest();
+  ASSERT_GE(first, 0);
+  {
+    NoDescriptors none;
+    ASSERT_TRUE(none.full());
+    EXPECT_EQ(lowest(), -1);
+  }
+  EXPECT_EQ(lowest(), first);
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 // Out of descriptors, a waiting browser is refused at once rather than left to keep
 // every wait of the console awake; once descriptors are free, browsers are served again.
 TEST_F(WebServer, OutOfDescriptorsABrowserIsRefusedRatherThanWaking) {
   server.serve();  // the sanitizer's first look at the handler needs a descriptor
   auto waiting = page();
   ASSERT_TRUE(waiting->connected());
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
-  rlimit low = old;
-  low.rlim_cur = 256;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> used;
-  for (int fd; (fd = dup(0)) >= 0;) used.push_back(fd);
+  NoDescriptors none;
+  ASSERT_TRUE(none.full());
   std::vector<pollfd> fds;
   server.fds(fds);
   ASSERT_EQ(poll(fds.data(), 1, 1000), 1);  // the listener: a connection waits
   server.serve();
   EXPECT_EQ(poll(fds.data(), 1, 0), 0);  // nothing left to wake the waits
-  for (int fd : used) close(fd);
-  setrlimit(RLIMIT_NOFILE, &old);
+  none.release();
   EXPECT_NE(waiting->get("/").find("503"), std::string::npos);
   EXPECT_NE(page()->get("/").find("200 OK"), std::string::npos);
 }
